When a file is refused as a saved picture, the error says too little. A PNG, a ZIP archive or a web page saved under the wrong name gets the same sentence as a damaged picture, so the user cannot tell a wrong file from a lost one. A healthy property list that is not one of our archives is only called "not a saved picture". The error should say what the file appears to be when its first bytes show a common format, and should say when it is another kind of property list or archive. Which files open must not change.

The reader's error text is what a person has to go on when a picture does not open. The class promises that `error()` says why the input was refused, and for some refusals the present answer is thin. When `parsed` is still null after the parsers have had their turn, `lastError` becomes "The file is damaged or is not a saved picture.", whatever the bytes were.

That sentence joins two situations that call for opposite reactions. If the file is damaged, the user should look for a backup. If it is a PNG exported next to the picture, nothing is lost and the user only has to choose another file. The bytes needed to tell these apart are already in `raw` and `length` at that point, but the text does not draw on them.

The refusals after a successful parse have a similar gap. A tree that is not a dictionary and a dictionary whose "$archiver" entry is missing or different both end in "The file is not a saved picture." By then I know that the file is a readable property list, which is worth saying because it rules out damage. I also know whether an archiver name was found at all.

The cause is simply that nothing looks at the content once parsing has failed. Most common formats announce themselves with a few fixed bytes at a fixed offset, so a small table of offset, bytes and format name is enough. I don't need to parse those formats or check that they are intact, because the result only feeds a sentence.

I consult the table only inside the `!parsed` branch, not before the parsers run. A check up front could refuse something that opens today if a signature were ever too broad. After the failure the input is refused anyway, so a wrong guess can cost a misleading sentence but never a picture. For the same reason the wording is "It looks like", since a few leading bytes are evidence and not proof.

Two signatures, those of TIFF, contain a zero byte, so `strlen` would cut them short. The `signature` helper therefore takes the length from the literal's array size, minus the terminator, and the comparison uses `memcmp`. For "II*\0" that gives a length of 4, with the zero byte included.

Order matters in one case. An OpenRaster file is a ZIP archive, so it also begins with "PK\x03\x04". The program deals with OpenRaster elsewhere, which makes such a file a likely mistake here and worth naming exactly. Its "mimetype" member comes first and is stored uncompressed, so the member name and its content sit together right after the 30-byte local header. That entry stands before the plain ZIP entry, and the first match wins. An OpenRaster file that some tool has packed differently is still called a ZIP archive, which is also true.

WebP and HEIC need offsets other than zero. A WebP file starts with "RIFF" and a size, which other RIFF files have as well, so the telling bytes are "WEBP" at offset 8. An HEIC file starts with a box size, so I compare "ftypheic" at offset 4. In both cases the entry must not read past a short input, so `foreignFormat` skips any signature for which `length` is less than `offset` plus the signature's own length.

Property lists need care, because a damaged picture of our own must not be described as something foreign. Our binary archives probably all begin with "bplist00", so the table holds only "bplist1", which covers later binary versions and cannot match "bplist00". A picture cut off halfway thus finds no entry and keeps the present sentence, which mentions damage first. Random garbage normally ends there too.

Take an input that begins with the eight bytes of the PNG signature. Today it leaves `parsed` null and `error()` returns "The file is damaged or is not a saved picture." With the table, the first entry matches at offset 0 and the text becomes "The file is not a saved picture. It looks like a PNG image." An input of only the three bytes "PK\x03" is shorter than the four-byte ZIP signature, so it still gets the present sentence.

Now take a well-formed property list whose "$archiver" string is "OtherArchiver". `nameLength` is 13 while the expected name has 15 characters, so it is refused, as it should be. Today the text is "The file is not a saved picture."; it becomes "The file is not a saved picture. It is an archive of another kind." If the entry is absent or is not a string, `name` is null and the second sentence is "It is a property list of another kind." instead. A top level that is not a dictionary gets that same sentence.

All these texts keep "The file is not a saved picture." as their opening, built in one place by `notAPicture`, so they stay uniform and someone skimming still sees the familiar message first. I considered quoting the archiver name that was found, but it is arbitrary text from an unknown file and would mean little to a user. Because the detail is now joined at run time, the `refuse` lambda has to take a `std::string` rather than a `const char*`. It copies the text into `lastError` after freeing the tree, which is safe because the string never points into the tree. The literal passed for missing entries converts without any change at that call.

What a caller can notice is limited to the text of `error()` for these inputs. `root` is still set only after the same conditions as before, so `ok()` gives the same result. Code that compares the whole text of the old "not a saved picture" message would see a difference. I think that is unlikely for a message meant for people, but a quick search for such comparisons is still to be done.

Tests should pin down the PNG example, both TIFF byte orders because of the zero byte, and an OpenRaster header next to a plain ZIP header because of the order. One input shorter than its signature and one truncated archive of our own should both keep the damage sentence. For property lists, an array at the top level, a dictionary without "$archiver" and a dictionary with a different name cover the remaining texts. Each of these should also check that `ok()` is false, so that a better explanation is never mistaken for a wider set of accepted files.

@@ -4,7 +4,9 @@
  * list and appends it to the caller's vector, which is untouched before then. The reader checks
  * size and limits, parses, then accepts the tree only with the right "$archiver" name and a "$top"
  * dictionary. Until those checks pass, its root and top stay null, and the lookups rely on that to
- * answer as empty.
+ * answer as empty. When no property list can be read, the first bytes are compared with those of
+ * common formats, only to make the error say what the file seems to be; this never decides whether
+ * a file is accepted.
  */
 #include "platform/keyedarchive.h"
 
@@ -28,6 +30,73 @@
 plist_t node(void* p)
 {
     return static_cast<plist_t>(p);
+}
+
+// Fixed bytes near the start of a file that give away its format.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+    const char* format; // with its article, to end a sentence
+};
+
+// Takes the length from the literal, because some signatures contain a zero byte.
+template <size_t N>
+constexpr Signature signature(size_t offset, const char (&bytes)[N], const char* format)
+{
+    return {offset, bytes, N - 1, format};
+}
+
+// Files that are easily picked by mistake in place of a saved picture. The first match counts, so
+// a special case stands before the general one.
+const Signature kForeignSignatures[] = {
+    signature(0, "\x89PNG\r\n\x1a\n", "a PNG image"),
+    signature(0, "\xff\xd8\xff", "a JPEG image"),
+    signature(0, "GIF8", "a GIF image"),
+    signature(0, "II*\0", "a TIFF image"),
+    signature(0, "MM\0*", "a TIFF image"),
+    // "RIFF" and a size come before this, as in other RIFF files.
+    signature(8, "WEBP", "a WebP image"),
+    // The size of the first box comes before this.
+    signature(4, "ftypheic", "an HEIC image"),
+    signature(0, "%PDF-", "a PDF document"),
+    // A ZIP archive whose first member is "mimetype", stored uncompressed: its name and content
+    // follow the 30 bytes of the local header.
+    signature(30, "mimetypeimage/openraster", "an OpenRaster picture"),
+    signature(0, "PK\x03\x04", "a ZIP archive"),
+    // Later binary versions only; a damaged "bplist00" file may well be one of ours.
+    signature(0, "bplist1", "a newer kind of property list"),
+    // What a failed download often leaves behind.
+    signature(0, "<!DOCTYPE html", "a web page"),
+    signature(0, "<!doctype html", "a web page"),
+    signature(0, "<html", "a web page"),
+};
+
+// The format that the first bytes point to, or null when they match no known signature.
+const char* foreignFormat(const uint8_t* data, size_t length)
+{
+    for (const Signature& s : kForeignSignatures) {
+        if (length < s.offset + s.length)
+            continue;
+        if (std::memcmp(data + s.offset, s.bytes, s.length) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// The error for a file that is something else; detail is a whole sentence.
+std::string notAPicture(const std::string& detail)
+{
+    return "The file is not a saved picture. " + detail;
+}
+
+// The error for input from which no property list could be read.
+std::string whyUnreadable(const uint8_t* data, size_t length)
+{
+    // A few leading bytes are no proof, hence "looks like".
+    if (const char* format = foreignFormat(data, length))
+        return notAPicture(std::string("It looks like ") + format + ".");
+    return "The file is damaged or is not a saved picture.";
 }
 
 } // namespace
@@ -124,16 +193,18 @@
         plist_from_xml(bytes, uint32_t(length), &parsed);
     }
     if (!parsed) {
-        lastError = "The file is damaged or is not a saved picture.";
+        lastError = whyUnreadable(raw, length);
         return;
     }
     // Frees the tree while root is still null, so the destructor does not free it again.
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         plist_free(parsed);
         lastError = why;
     };
+    // From here on the file is a sound property list, so the errors speak of its kind rather than
+    // of damage, unless its entries are missing.
     if (plist_get_node_type(parsed) != PLIST_DICT) {
-        refuse("The file is not a saved picture.");
+        refuse(notAPicture("It is a property list of another kind."));
         return;
     }
     plist_t archiver = plist_dict_get_item(parsed, "$archiver");
@@ -142,7 +213,9 @@
                            ? plist_get_string_ptr(archiver, &nameLength)
                            : nullptr;
     if (!name || nameLength != sizeof kArchiverName - 1 || std::memcmp(name, kArchiverName, nameLength) != 0) {
-        refuse("The file is not a saved picture.");
+        // Any archiver name at all marks an archive, though not one of ours.
+        refuse(notAPicture(name ? "It is an archive of another kind."
+                                : "It is a property list of another kind."));
         return;
     }
     plist_t entries = plist_dict_get_item(parsed, "$top");
